The channel tests check some of the names that the audio panels show, but none of them checks the channel count that goes with a layout. A wrong count, or a panel with too many or too few names for it, would pass unnoticed. Please cover the count for the five known layouts against both panels' names, and pin down what layouts above 7.1 give.

The existing checks on channel names compare lists literally. For AUDIO_LAYOUT_DUAL_STEREO they expect "L", "R", "L", "R" from mapping_channel_names and "L1", "R1", "L2", "R2" from meter_channel_names. That is the right way to pin down labels, but it says nothing about audio_panel_channel_count, which the same header declares. The header documents that function as giving 1, 2, 6, 4 and 8 for the layouts 0 to 4, and nothing above. This order is easy to get wrong, because 5.1 with 6 channels comes before Dual Stereo with 4.

Suppose those two counts were swapped. The literal comparison for AUDIO_LAYOUT_DUAL_STEREO would still pass, since it only looks at the two name lists. With the new table, AUDIO_LAYOUT_DUAL_STEREO has to give a count of 4, and both name lists have to hold 4 entries, so the swap fails at once. The count and the names describe the same channels, so I want them checked together for each layout and not as separate facts. A table of layout and count does that compactly, and the layout streamed into each message tells which row failed.

I considered writing out the complete name list of every layout for both panels instead. That would repeat a lot of label text and still leave the count unchecked. Comparing one list's size with the other's would not be enough either, because both could be wrong in the same way. The table therefore holds the expected numbers itself, and both sizes are compared with them. It does not judge the labels, so a misspelled name of a layout that is compared only by size still has to be caught by a literal comparison.

Layouts above 7.1 need their own test, because there the three functions deliberately disagree. According to the header, the count is absent and the mapping names are empty, while the meters use the 7.1 names for any other value. For layout 5 the test therefore expects no count, an empty mapping list and 8 meter names. I take 5 because it is the first value past AUDIO_LAYOUT_7_1, 9 as an ordinary unknown value, and 0xffffffff because AudioLayout is a uint32_t and that is its largest value. An absent count also has to stay distinct from a count of zero, so the test asks has_value() and does not compare with a number.

For the known layouts I assert that the count is present before dereferencing it, so a missing value fails cleanly and is never read. The result is held as a std::optional<uint32_t>, which makes <optional> a direct dependency of the tests, so it belongs among the standard includes. No production code has to change, as the expected values all follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/audio/audio_channel_names.h"
 #include "app/audio/audio_meters_geometry.h"
@@ -77,6 +78,38 @@
   EXPECT_EQ(d.persistent_peak_log, 0.0f);
 }
 
+// The count and the names of a layout describe the same channels, so both panels must give exactly
+// as many names as the count says.
+TEST(ChannelNames, CountMatchesTheNamesOfBothPanels) {
+  struct Case {
+    AudioLayout layout;
+    uint32_t count;
+  };
+  const Case cases[] = {{AUDIO_LAYOUT_MONO, 1},
+                        {AUDIO_LAYOUT_STEREO, 2},
+                        {AUDIO_LAYOUT_5_1, 6},
+                        {AUDIO_LAYOUT_DUAL_STEREO, 4},
+                        {AUDIO_LAYOUT_7_1, 8}};
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> count = audio_panel_channel_count(c.layout);
+    ASSERT_TRUE(count.has_value()) << "layout = " << c.layout;
+    EXPECT_EQ(*count, c.count) << "layout = " << c.layout;
+    EXPECT_EQ(mapping_channel_names(c.layout).size(), c.count) << "layout = " << c.layout;
+    EXPECT_EQ(meter_channel_names(c.layout).size(), c.count) << "layout = " << c.layout;
+  }
+}
+
+// Above 7.1 there is no count, which is not the same as a count of 0. The mapping panel then has no
+// names, while the meters still show the eight of 7.1.
+TEST(ChannelNames, UnknownLayoutsHaveNoCount) {
+  const AudioLayout unknown[] = {5, 9, 0xffffffffu};
+  for (const AudioLayout layout : unknown) {
+    EXPECT_FALSE(audio_panel_channel_count(layout).has_value()) << "layout = " << layout;
+    EXPECT_TRUE(mapping_channel_names(layout).empty()) << "layout = " << layout;
+    EXPECT_EQ(meter_channel_names(layout).size(), 8u) << "layout = " << layout;
+  }
+}
+
 TEST(ChannelNames, PerLayoutInEachPanel) {
   EXPECT_EQ(mapping_channel_names(AUDIO_LAYOUT_DUAL_STEREO), (std::vector<std::string>{"L", "R", "L", "R"}));
   EXPECT_EQ(meter_channel_names(AUDIO_LAYOUT_DUAL_STEREO), (std::vector<std::string>{"L1", "R1", "L2", "R2"}));
